`readReport` and `listStores` run again and again while stores are being watched, and both do more work than their results need. Reading a report sets aside and clears room for the most frames a store can hold, keeps all of it however few timestamps come back, and grows the list of audio statuses one stream at a time. When a listing fails because the directory named by `ZEV_SHM_DIR` is missing, the stores are listed a second time to learn the same thing. Please remove this waste while keeping report contents, exit codes and messages as they are.

`readReport` is the function to look at first, because `top` calls it for the stores that it watches, and `list` and `info` use it too. Its cost is therefore paid per store and per refresh. The library calls in it are necessary, but the memory handling around them is not, and that part can be improved without touching what a report contains.

For a store with video, the present code resizes `report.timestamps` to `SHM_FRAMES_MAX`, lets the library write into it, and resizes it again to the number returned. `SHM_FRAMES_MAX` is 200 and an element is a `long long`, so on the usual platforms the first resize allocates 1600 bytes and fills them with zeros that the library then overwrites or that nobody reads. The second resize only lowers the size, because `std::vector` does not give capacity back when it shrinks this way. The report then carries the full 1600 bytes for as long as it lives.

Take a store that holds 25 frames. Today the vector is allocated for 200 elements, 200 zeros are written, 25 timestamps replace the first of them, and the size becomes 25 while the capacity stays at 200. If the library writes into a local `std::array` first, the vector can be assigned from the first 25 elements. It then allocates once, typically 200 bytes, and nothing is zeroed in advance. The price is copying those 25 values, which is less work than clearing 200.

I considered sizing the vector from `frame_count` in the format instead, which would avoid the copy. The header describes that field as the frames the store keeps at least, so more could be held, and the library would then return only the newest ones that fit. Keeping the capacity passed to the library at `SHM_FRAMES_MAX` rules out that change in results. An array of 1600 bytes is also harmless on the stack. I leave it uninitialized on purpose, and only the first `held` elements are ever read.

The audio part has a smaller version of the same problem. Each pass through the loop zeroes a local `shm_audio_status_t`, fills it, and appends a copy to a vector that has reserved nothing. With eight streams and the common doubling growth, that means four allocations, for 1, 2, 4 and 8 elements, and seven elements moved along the way. The number of streams is already known from `report.info.audio_streams`, so one resize is enough, and the library can fill each element in place. The resize value-initializes the records, so a status call that fails still starts from a zeroed record, as it does now.

`listStores` repeats a whole library call on one path. When the listing returns `-ENOENT`, the condition calls `isChosenDirectoryMissing`, which lists the stores again if `ZEV_SHM_DIR` is set and not empty, only to compare the result with `-ENOENT`. But `found` already holds that answer. The only open question is whether a directory was named, and the environment alone answers it. This path matters less than `readReport`, since it is taken only on failure, but a directory scan costs far more than reading a variable.

With `ZEV_SHM_DIR` set to a directory that does not exist, the present code therefore lists twice and then throws `ExitDirectory` with the directory's name and the `strerror` text in the message. The new code lists once and throws the same code and the same text. With the variable unset or empty, `-ENOENT` still returns the empty list. Any other negative value still goes through `exitCodeForReader`, and the message still says "the store directories" when none is named.

The rule that an empty variable counts as no variable is currently written out in both functions. I move it into a small file-local helper, `chosenDirectory`, that returns the name or null, and let both use it. `isChosenDirectoryMissing` has to keep its own listing, because its callers have no listing result to hand over; its signature and its answer stay the same. The comment at the top of the file says that `listStores` relies on `isChosenDirectoryMissing`, which will no longer be true, so that sentence has to change as well.

There is one narrow timing difference. If the named directory appears between the two listings, the present code returns an empty list, while the new code reports the failure that it actually saw. I find that acceptable and arguably more consistent, because the decision then rests on a single observation.

Tests should pin down the results rather than the allocations. For reports, that means a store without video or one that holds no frames yet, which must give empty timestamps; a store with a full history, which must give every timestamp in ascending order; and a store with several audio streams, which must give one status per stream in stream order. For listing, a missing named directory must give `ExitDirectory` with its name in the message, and an empty `ZEV_SHM_DIR` must behave like an unset one.

@@ -3,15 +3,16 @@
  * negative errno codes into exit codes and Failure messages, and opens stores by name in three
  * ways: throwing at once, quietly returning null, or retrying until a deadline. It also lists the
  * visible stores and reads one report of a store. openStore and waitForStore both build on
- * tryOpenStore, and isChosenDirectoryMissing lets the openers and listStores tell a missing
- * ZEV_SHM_DIR apart from a machine with no stores yet. The rate helpers take the declared fraction
- * first and fall back to the frame interval.
+ * tryOpenStore, and isChosenDirectoryMissing lets an opener tell a missing ZEV_SHM_DIR apart from a
+ * machine with no stores yet; listStores tells them apart by the result of its own listing. The
+ * rate helpers take the declared fraction first and fall back to the frame interval.
  */
 #include "storereader.h"
 
 #include "commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +60,22 @@
     return ReaderPtr(shm_reader_open_with(name.c_str(), &options, &error));
 }
 
+namespace {
+
+// The directory that ZEV_SHM_DIR names; null when it is unset or empty.
+const char *chosenDirectory()
+{
+    const char *directory = std::getenv("ZEV_SHM_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+} // namespace
+
 bool isChosenDirectoryMissing()
 {
-    const char *directory = std::getenv("ZEV_SHM_DIR");
-    // Only a non-empty ZEV_SHM_DIR counts; listing with no callback is done just to see -ENOENT,
-    // so an unset variable never makes an absent default directory an error.
-    return directory && *directory && shm_list_stores(nullptr, nullptr) == -ENOENT;
+    // Listing with no callback is done just to see -ENOENT, and only for a named directory, so an
+    // unset variable never makes an absent default directory an error.
+    return chosenDirectory() && shm_list_stores(nullptr, nullptr) == -ENOENT;
 }
 
 std::vector<StoreEntry> listStores()
@@ -75,17 +86,17 @@
             static_cast<std::vector<StoreEntry> *>(context)->push_back({name, directory});
         },
         &entries);
+    if (found >= 0)
+        return entries;
     // -ENOENT with no named directory means nobody has published yet, and the empty list is
     // returned; any other error, or -ENOENT for a named directory, throws, with -ENOENT mapped to
-    // ExitDirectory.
-    if (found < 0 && (found != -ENOENT || isChosenDirectoryMissing())) {
-        const char *directory = std::getenv("ZEV_SHM_DIR");
-        throw Failure(found == -ENOENT ? ExitDirectory : exitCodeForReader(found),
-                      std::string(directory && *directory ? directory : "the store directories") +
-                          ": cannot be read (" + std::strerror(-found) +
-                          "); check $ZEV_SHM_DIR and the permissions");
-    }
-    return entries;
+    // ExitDirectory. `found` already tells that the directory is missing: no second listing.
+    const char *directory = chosenDirectory();
+    if (found == -ENOENT && !directory)
+        return entries;
+    throw Failure(found == -ENOENT ? ExitDirectory : exitCodeForReader(found),
+                  std::string(directory ? directory : "the store directories") + ": cannot be read (" +
+                      std::strerror(-found) + "); check $ZEV_SHM_DIR and the permissions");
 }
 
 std::string stateOf(int negativeErrno)
@@ -124,17 +135,19 @@
     // Takes this reader out of the count, clamped at 0 for when the writer has not counted it yet.
     report.info.readers = std::max(report.info.readers - 1, 0);
     if (report.format.has_video) {
-        report.timestamps.resize(SHM_FRAMES_MAX);
-        const int held = shm_reader_get_video_timestamps(reader, report.timestamps.data(), SHM_FRAMES_MAX);
-        // The buffer is sized for the most frames a store holds, then shrunk to what was returned;
-        // an error leaves it empty.
-        report.timestamps.resize(static_cast<size_t>(held > 0 ? held : 0));
+        // The buffer has room for the most frames a store holds and is not cleared, as only the
+        // first `held` are read; the report allocates just for those. An error leaves it empty.
+        std::array<long long, SHM_FRAMES_MAX> buffer;
+        const int held = shm_reader_get_video_timestamps(reader, buffer.data(), SHM_FRAMES_MAX);
+        if (held > 0)
+            report.timestamps.assign(buffer.begin(), buffer.begin() + held);
     }
-    for (int stream = 0; report.format.has_audio && stream < report.info.audio_streams; ++stream) {
-        shm_audio_status_t status{};
-        shm_reader_get_audio_status(reader, stream, &status);
-        report.audio.push_back(status);
-    }
+    // Sized once and filled in place; a stream whose status cannot be read stays zeroed.
+    if (report.format.has_audio && report.info.audio_streams > 0)
+        report.audio.resize(static_cast<size_t>(report.info.audio_streams));
+    int stream = 0;
+    for (shm_audio_status_t &status : report.audio)
+        shm_reader_get_audio_status(reader, stream++, &status);
     return report;
 }
 
